The refused-upload cases for logos only try names that already hold an object, so they prove that an existing logo survives but not that a refused upload leaves nothing behind. An oversized file, a non-image file or a write under another account's name should also be tried where the name is still free. There the same refusal is expected, and the public address must still report a missing object. In each refused-upload case the list of stored object names should stay as it was before the attempt. Otherwise a half-finished upload could go unnoticed.

Each row of `refusedUploads_data` chooses an owner, a content type, a size, the `upsert` flag and the expected `statusCode`. The test then picks `victimName` or `ownName`, and the upload of `ownName` just before that choice is required to return 200. The final check reads the object at its public address and compares the body with `m_png`. So every refusal today is judged by whether the earlier logo is still there.

That leaves a gap for a name that has no object yet. A server could store the bytes or insert a row first and only then reject the size or the type. With a taken name, the body comparison may catch some of that, but no row shows what happens when the name was free. That is also the ordinary situation for a first logo upload, so it deserves its own rows.

I want the rows to say which situation they mean, so I add a `taken` column next to `owner`. The five existing rows pass true and keep their content type, size, `upsert` value and expected code. Four new rows pass false: another account's unused name without and with overwriting, an oversized file, and a file that is not an image. The duplicate case gets no counterpart, because a 409 only makes sense when something already has the name.

A separate test function for free names would also work, but it would repeat the upload call and both checks on the reply. The code is already data driven, and the only real differences are the name and what the public address should return afterwards. One extra column and one branch express that with less duplication. The unused name is built with `logoName` from the matching account id and the suffix `unused.png`, so it follows the same naming pattern as the other logos.

Take the row "not an image". At present it uploads 100 bytes of `z` as `text/html` to the name ending in `taken.png`, expects HTTP status 400 with `statusCode` 415, and then reads back `m_png`. That stays the same under the new lines. The row "not an image, unused name" sends the same bytes to the name ending in `unused.png` and expects the same 400 and 415. Afterwards the public read must answer 400 with `statusCode` 404. For a foreign name that is free, the expected code remains 403, since ownership rather than existence is what should decide there.

The public read alone does not show whether some other row was left in storage. `namesStayInTheirFolder` already reads the ordered list of names from `storage.objects` before an upload and compares it after a refusal. I move that query into a small `storedNames` member and use it in both tests. In `refusedUploads` the first reading happens after the setup uploads and right before the attempt, so the setup cannot disturb the comparison. This check applies to taken names as well, because a refused overwrite must not add a name either.

The rows do not depend on their order. Every attempt on an unused name is supposed to be refused, so the name is still free when the next row uses it. If one were wrongly accepted, the status check would fail in that row first. The list holds names only, so it cannot detect changed content under a taken name; that is why the `m_png` comparison has to stay for those rows. For free names there is no body to compare, and the missing-object answer takes its place.

The 400 with 404 for a missing object is probably the same answer that `missingObjectIsNotFound` pins down, so the new branch should not introduce a new expectation about the server. In `namesStayInTheirFolder` only the source of the list changes: the query text is the same, and the comparison after an `InvalidKey` refusal is still made. What the new rows should pin down is that a refusal has the same code whether or not the name is taken, and that it creates nothing.

@@ -42,6 +42,10 @@
  private:
   QString logoName(const QString& userId, const QString& suffix) const {
     return QStringLiteral("logo_") + userId + QLatin1Char('_') + suffix;
+  }
+  // The names of all stored objects, in order, to tell whether an upload left anything behind.
+  QString storedNames() {
+    return m_backend.sql(QStringLiteral("select string_agg(name, ',' order by name) from storage.objects"));
   }
   HttpReply upload(const QString& name, const QByteArray& bytes, const QByteArray& contentType, bool upsert);
   HttpReply fetch(const QString& path) const { return fetchWithoutKey(m_backend.url() + path); }
@@ -107,21 +111,33 @@
 
 void StorageObjectsTest::refusedUploads_data() {
   QTest::addColumn<QString>("owner");  // whose name the object carries: "self" or "other"
+  QTest::addColumn<bool>("taken");     // whether an object already has that name
   QTest::addColumn<QByteArray>("contentType");
   QTest::addColumn<int>("size");
   QTest::addColumn<bool>("upsert");
   QTest::addColumn<QString>("statusCode");
 
-  QTest::newRow("another account's name") << "other" << QByteArray("image/png") << 100 << false << "403";
-  QTest::newRow("another account's name, overwriting") << "other" << QByteArray("image/png") << 100 << true << "403";
-  QTest::newRow("existing name without overwrite") << "self" << QByteArray("image/png") << 100 << false << "409";
+  QTest::newRow("another account's name") << "other" << true << QByteArray("image/png") << 100 << false << "403";
+  QTest::newRow("another account's name, overwriting")
+      << "other" << true << QByteArray("image/png") << 100 << true << "403";
+  QTest::newRow("existing name without overwrite")
+      << "self" << true << QByteArray("image/png") << 100 << false << "409";
   QTest::newRow("larger than the bucket allows")
-      << "self" << QByteArray("image/png") << 5 * 1024 * 1024 + 1 << true << "413";
-  QTest::newRow("not an image") << "self" << QByteArray("text/html") << 100 << true << "415";
+      << "self" << true << QByteArray("image/png") << 5 * 1024 * 1024 + 1 << true << "413";
+  QTest::newRow("not an image") << "self" << true << QByteArray("text/html") << 100 << true << "415";
+
+  QTest::newRow("another account's unused name")
+      << "other" << false << QByteArray("image/png") << 100 << false << "403";
+  QTest::newRow("another account's unused name, overwriting")
+      << "other" << false << QByteArray("image/png") << 100 << true << "403";
+  QTest::newRow("larger than the bucket allows, unused name")
+      << "self" << false << QByteArray("image/png") << 5 * 1024 * 1024 + 1 << true << "413";
+  QTest::newRow("not an image, unused name") << "self" << false << QByteArray("text/html") << 100 << true << "415";
 }
 
 void StorageObjectsTest::refusedUploads() {
   QFETCH(QString, owner);
+  QFETCH(bool, taken);
   QFETCH(QByteArray, contentType);
   QFETCH(int, size);
   QFETCH(bool, upsert);
@@ -136,12 +152,22 @@
            200);
   QCOMPARE(upload(ownName, m_png, "image/png", true).status, 200);
 
-  const QString name = owner == QLatin1String("other") ? victimName : ownName;
+  const bool others = owner == QLatin1String("other");
+  const QString takenName = others ? victimName : ownName;
+  const QString unusedName = logoName(others ? m_otherOwner.id : m_owner.id, QStringLiteral("unused.png"));
+  const QString name = taken ? takenName : unusedName;
+  const QString before = storedNames();
   const auto reply = upload(name, QByteArray(size, 'z'), contentType, upsert);
   QCOMPARE(reply.status, 400);
   QCOMPARE(reply.object().value(QStringLiteral("statusCode")).toString(), statusCode);
+  QCOMPARE(storedNames(), before);
   const auto read = fetch(QStringLiteral("/storage/v1/object/public/logos/") + name);
-  QCOMPARE(read.body, m_png);
+  if (taken) {
+    QCOMPARE(read.body, m_png);
+  } else {
+    QCOMPARE(read.status, 400);
+    QCOMPARE(read.object().value(QStringLiteral("statusCode")).toString(), QStringLiteral("404"));
+  }
 }
 
 void StorageObjectsTest::missingObjectIsNotFound() {
@@ -170,13 +196,12 @@
   const QString own = logoName(m_owner.id, QString());
   name.replace(QStringLiteral("OWN"), own);
   stored.replace(QStringLiteral("OWN"), own);
-  const QString objects = QStringLiteral("select string_agg(name, ',' order by name) from storage.objects");
-  const QString before = m_backend.sql(objects);
+  const QString before = storedNames();
   const auto reply = upload(name, m_png, "image/png", true);
   if (stored.isEmpty()) {
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.object().value(QStringLiteral("code")).toString(), QStringLiteral("InvalidKey"));
-    QCOMPARE(m_backend.sql(objects), before);
+    QCOMPARE(storedNames(), before);
   } else {
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.object().value(QStringLiteral("Key")).toString(), QStringLiteral("logos/") + stored);
